The state tests cover settings that the YAML writes out, but not what a state reports when keys are left out. Check the values a state gets from an empty configuration, and that a repeat limit under `defaults` does not change the state's own limit, so that a changed default is noticed.

The comment at the top says that a state takes each setting from its YAML and reports the first error, and it says nothing about keys the YAML leaves out. That is a real part of the contract, because a user with a short configuration runs almost entirely on default values. `VantorellConfig` declares those values: balanced strictness, a `max_repeats` of 3, `ignore_args` off, no history window, and no rules, defaults block or tools. If one of them changed by accident, or were lost on the way into `VantorellState`, no expectation about an omitted key would catch it.

I add one test that creates a state from `{}` and reads the settings through the getters. I check the state rather than the parsed configuration because the state is what the verifier works with, so the test covers both the parsing default and the copy into the state. The getters are compared with literal values, not with a default-constructed `VantorellConfig`, since such a comparison would follow any accidental change of the struct and still pass. The rejection verdict belongs here too: it is 1 plus the strictness code, so a balanced state must give 2.

The less obvious case is a document whose `defaults` block sets a repeat limit while the top-level `max_repeats` is absent. The name of the block invites the reading that it supplies the missing value, but the state keeps that block without consulting it. For `trajectory_gate: {max_repeats: 9}` under `defaults`, the state's own `max_repeats()` must therefore still be 3. Without this check, code that began to use the 9 as a fallback would change the loop gate for such configurations unnoticed.

For the input `{}`, the new test expects `max_repeats()` to be 3 and `history_window()` to be empty, so a default of 5 would now fail. I leave out spellings of strictness and other partial documents, because they test the YAML reader more than the state. The opening comment also has to mention the defaults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that a state takes each setting from its YAML and reports the first error from parsing or
- * rule compilation. They also check that last-error text is truncated and stored in place.
+ * Tests that a state takes each setting from its YAML, uses the defaults for absent keys, and
+ * reports the first error from parsing or rule compilation. They also check that last-error text
+ * is truncated and stored in place.
  */
 #include "vantorell/state.h"
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(state->history().size(), 0u);
   // No error has been stored yet, so last_error gives nullptr rather than an empty string.
   EXPECT_EQ(state->last_error(), nullptr);
+}
+
+TEST(VantorellState, UsesTheDefaultsForAbsentKeys) {
+  auto state = VantorellState::create("{}");
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(state->strictness(), Strictness::kBalanced);
+  // A balanced state rejects with verdict 2.
+  EXPECT_EQ(state->rejection_verdict(), 2);
+  EXPECT_EQ(state->max_repeats(), 3u);
+  EXPECT_FALSE(state->ignore_args());
+  EXPECT_FALSE(state->history_window().has_value());
+  EXPECT_TRUE(state->rule_engine().rules.empty());
+  EXPECT_FALSE(state->defaults().has_value());
+  EXPECT_TRUE(state->tools().empty());
+
+  // A limit under `defaults` is kept, but it does not stand in for the absent top-level one.
+  auto nested = VantorellState::create("defaults:\n  trajectory_gate: {max_repeats: 9}\n");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(nested->max_repeats(), 3u);
 }
 
 TEST(VantorellState, ReportsTheFirstErrorMet) {
